The computer's press can be worked out from the wrong place. If the board shifts inside the window while PlayAt serves the waiting events, the pointer still goes to where the cell was before the shift, and the press can land on a neighbouring square. Separately, the normalised position kept for the last press is wrong when the primary screen does not start at (0, 0) on the desktop, as with a second monitor to its left. PlayAt should aim at the cell where it lies once those events are served, and the normalised position should be relative to the primary screen's own corner.

PlayAt depends on two measurements: where the cell is in the window, and where the resulting screen point lies on the primary screen. Both are slightly wrong today, and in both cases the cause is a position taken against the wrong reference. The first is taken at the wrong moment, the second from the wrong origin.

The cell's corner is read from TabPion and mapped into the window's client coordinates before QCoreApplication::processEvents() runs. The comment there already expects that call to serve a move of the window, and mapToGlobal(inside) runs after it, so a moved window is followed correctly. The board's place inside the window is not, because client was fixed before the events ran. If one of them is a layout pass or a resize that moves the board, client describes a position the board has already left, and the MoveRun check does not help, since a layout change does not make the turn stale as far as I can tell.

Suppose the cell's corner is (100, 100) in board pixels, the board sits at (0, 0) in the window, and a pending event moves it down to (0, 24). Under the present lines client is (100, 100) and the pointer goes to client point (120, 120), which is now board point (120, 96). That is 4 pixels above the cell, so the press falls in the row above, if there is one. With the measurement taken after the stale check, client is (100, 124), the pointer goes to (120, 144), and that is board point (120, 120), 20 pixels inside the intended cell on both axes.

The second problem is in the normalised position. The code takes only geometry().size() from the primary screen and passes the global screenPoint straight to normalisedPointerPosition. That is right only when the screen's top-left corner is the desktop origin, and Qt lets the primary screen sit elsewhere. Take a 1920-pixel-wide primary screen at x = 1920, to the right of another monitor, and a press at global x = 2880, the middle of the primary screen. The present lines scale 2880 by 65535 / 1920 and get 98302.5, which rounds to 98302, outside the 0..65535 range. Subtracting the origin first gives pixel 960, which scales to 32767.5 and rounds to the even 32768, the middle of the range.

I leave the arithmetic of normalisedPointerPosition alone. It is declared in the header with only a point and a size, and its callers, probably tests among them, expect the plain scaling. The origin is a fact about the live screen, so it belongs where the screen is queried. A small helper next to the other local functions reads the primary screen's geometry once and uses both its corner and its size. A short comment on normalisedPointerPosition says that its point counts from the screen's corner, so the next caller does not repeat the mistake.

For the cell I considered keeping the early measurement and comparing it with a second one after the events, but the early value serves no purpose: nothing between it and the stale check uses it. Measuring once, after the check, is simpler and also skips the work when the run is abandoned. The comment above processEvents() has to say that the square is measured afterwards, because that order is now deliberate.

Some cases keep their results. With a primary screen at (0, 0) the subtraction changes nothing. Without any primary screen the present code passes an invalid QSize, and normalise turns its non-positive dimensions into 0, so the result is (0, 0); the helper returns a default QPoint, which is the same value. I do not clamp: a window on another monitor still gives a value outside the range, which is a faithful extrapolation of where the point lies relative to the primary screen.

A test should queue a call that moves TabPion inside the window, call PlayAt, and check that the client field of lastInjectedPress() matches the board's new place and that screen is 20 pixels further in on each axis. For the origin, a test needs a platform set-up whose primary screen is offset, and should compare normalised with normalisedPointerPosition applied to the point minus that screen's corner. An ordinary single-screen run should give the same three positions as before.

@@ -48,6 +48,26 @@
     return roundHalfEven(kAbsoluteRange / double(screenPixels) * double(pixel));
 }
 
+// The cell's top-left corner in the main window's client coordinates, with
+// the board where it lies at this moment.
+QPoint cellCornerInWindow(const TMain &main, int column, int row)
+{
+    const QPoint corner = main.TabPion->cellRect(column, row).topLeft();
+    return main.mapFromGlobal(main.TabPion->mapToGlobal(corner));
+}
+
+// A desktop position in the absolute injection range. The primary screen
+// need not start at the desktop's origin (another one may lie to its left
+// or above it), so the point is first counted from that screen's corner.
+QPoint normalisedOnPrimaryScreen(QPoint screenPoint)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
+    const QRect area = screen->geometry();
+    return normalisedPointerPosition(screenPoint - area.topLeft(), area.size());
+}
+
 void post(QWidget *target, QEvent::Type type, QPoint screenPoint)
 {
     const QPointF local = target->mapFromGlobal(QPointF(screenPoint));
@@ -59,6 +79,7 @@
 
 } // namespace
 
+// The point counts from the screen's own top-left corner.
 QPoint normalisedPointerPosition(QPoint screenPoint, QSize screenSize)
 {
     return QPoint(normalise(screenPoint.x(), screenSize.width()), normalise(screenPoint.y(), screenSize.height()));
@@ -78,26 +99,23 @@
 
 void TMain::PlayAt(int column, int row)
 {
-    const QPoint cellCorner = TabPion->cellRect(column, row).topLeft();
-    const QPoint client = mapFromGlobal(TabPion->mapToGlobal(cellCorner));
-
-    // Whatever is waiting (a repaint, a move of the window) is served before
-    // the pointer moves. A press served there that played a move, a new
-    // game, or a switch to a human opponent leaves the square chosen for a
-    // turn that is no longer the computer's: the run that played it, or the
-    // player, has the next turn in hand.
+    // Whatever is waiting (a repaint, a move of the window or of the board
+    // inside it) is served before the square is measured and the pointer
+    // moves. A press served there that played a move, a new game, or a
+    // switch to a human opponent leaves the square chosen for a turn that is
+    // no longer the computer's: the run that played it, or the player, has
+    // the next turn in hand.
     const tavlo::MoveRun run = tavlo::MoveRun::current(*this).answeringForComputer();
     QCoreApplication::processEvents();
     if (run.stale())
         return;
 
+    const QPoint client = tavlo::cellCornerInWindow(*this, column, row);
     const QPoint inside = client + tavlo::kInsideCell;
     const QPoint screenPoint = mapToGlobal(inside);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
 
     tavlo::g_lastPress = tavlo::InjectedPress{column, row, client, screenPoint,
-                                              tavlo::normalisedPointerPosition(screenPoint, screenSize)};
+                                              tavlo::normalisedOnPrimaryScreen(screenPoint)};
     ++tavlo::g_pressCount;
 
     tavlo::moveComputerHand(this, screenPoint);
